A 206 answer states its exact size in Content-Range, yet NSHTTPURLResponse reports an unknown expectedContentLength when such an answer arrives with Transfer-Encoding or without a readable Content-Length. Code that shows progress for a resumed or partial download then has nothing to measure against.

For status 206, the expected length should come from a well-formed single byte range in Content-Range in those cases. A usable Content-Length without Transfer-Encoding should still decide, answers with Content-Encoding should stay unknown, and malformed ranges should give the unknown length. Other status codes should behave as they do today. Decoded responses should follow the same rule.

The expected length is settled once, when the constructor calls lengthOf(headerFields) for the base class. Today lengthOf returns NSURLResponseUnknownLength as soon as either Content-Encoding or Transfer-Encoding is present. Otherwise it reads Content-Length with std::strtoll, and a missing header, a value without digits or a negative number also gives the unknown length. No other header is consulted, and the status code is not passed in at all.

That is right for an ordinary answer, but it discards information for a partial one. A 206 response with a single range carries Content-Range, for example bytes 500-1233/1234, and the two positions say exactly how many bytes the body holds. When a server streams that range with chunked transfer coding, there is normally no Content-Length, so the response claims not to know a size that its own headers state.

The present code treats the two encoding headers as one case, and they differ here. Content-Encoding means that the bytes on the wire are, for instance, compressed, and the range positions count those compressed bytes, so the decoded size really is unknown. Transfer-Encoding only describes how the message is framed. Once it is removed, the body is precisely the selected range, so Content-Range remains valid. I therefore test the two headers separately.

The range must only count for status 206. A 416 answer may carry Content-Range in the form bytes */1234, which describes the whole resource and not the body being sent, and a stray Content-Range on a 200 has no meaning for its length. This is why lengthOf needs statusCode as a second argument. The constructor already has that value as a parameter, so passing it on is a small change and does not depend on the order in which members are initialised.

I keep Content-Length ahead of Content-Range where both are usable and there is no Transfer-Encoding. It is what callers get today, and it directly describes the message body. The range only steps in where the result would otherwise be -1. One consequence is that a 206 with a Content-Length of "abc" now falls back to its range, which I think is better than giving up. The lenient reading of "12x" as 12 is untouched.

For the parsing I prefer to be strict instead of reusing the tolerant std::strtoll approach. The function accepts leading white space and a sign, and it stops quietly at the first foreign character, which is a poor fit for a value with three numbers and fixed separators. A small helper that takes a run of digits off a std::string_view, based on std::from_chars, reports overflow explicitly. Since std::from_chars accepts a minus sign for a signed type, the helper first checks that the text starts with a digit. A second helper takes one expected character.

With those, rangeLengthOf trims and lowercases the value, requires the bytes unit followed by a space, and then reads first, a hyphen, last, a slash and the total. The unit is compared in lower case because range units are case-insensitive. The total may be an asterisk, since a server may not know the full size while still knowing the range. Any other shape gives NSURLResponseUnknownLength, so a bad header costs nothing compared with today.

Two consistency checks matter. If last is smaller than first, the subtraction would give zero or a negative length, so that is refused. If last is not below the total, the header contradicts itself and is refused too. For an asterisk I leave the total at the largest long long. The same comparison then also rejects a last position equal to that maximum, and this keeps last - first + 1 from overflowing without a separate branch.

Take a 206 with Transfer-Encoding: chunked and Content-Range: bytes 500-1233/1234. The present code stops at the Transfer-Encoding check and returns -1. The new code finds 500 and 1233 below a total of 1234 and returns 734. With bytes 0-499/400 and the same status, both the present and the new code give -1, because 499 is not below 400. The first header set with status 200 also stays at -1.

The decoding constructor delegates to the main one with the decoded status code and headers, so a decoded 206 gets the same length without anything new in the archive. An archive written earlier also gains the length when it is read, because its status code and header fields are already stored. The comments at the top and at that constructor should say that the status code takes part, since the opening text currently mentions only headers.

No signature visible to callers changes, and status texts are not involved. What a caller can notice is a non-negative expectedContentLength on some 206 answers that used to give -1. Download code that adds this value to an existing offset probably benefits, but it is worth checking that none of it treats -1 as a sign of a chunked transfer. The value is the length of the part and not of the whole resource, which matches what Content-Length already means on a 206.

Tests should pin the 734 example, the same range with an asterisk as total, and a 206 whose Content-Length disagrees with its range, where Content-Length wins if no Transfer-Encoding is present. They should also cover Content-Encoding together with a valid range, a 200 and a 416 with Content-Range, a reversed range, trailing text after the total and a number too large for long long, all giving -1. A round trip through the coder for the 734 case completes the set.

@@ -1,15 +1,20 @@
 /*
  * Builds an HTTP response whose MIME type, charset and expected length are derived from its header
- * fields at construction, and lets it pass through a keyed coder. Each helper reads one header and
- * gives an empty string or the unknown length when that header is absent. Decoding goes back
- * through the same constructor, so the derived values are computed again from the decoded headers.
+ * fields at construction, and lets it pass through a keyed coder. The length of a partial answer
+ * depends on the status code as well. Where the headers say nothing, the helpers give an empty
+ * string or the unknown length. Decoding goes back through the same constructor, so the derived
+ * values are computed again from the decoded status code and headers.
  */
 #include "platform/net/NSHTTPURLResponse.h"
 
 #include "platform/foundation/NSKeyedUnarchiver.h"
 #include "platform/foundation/NSString.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,16 +42,65 @@
     return {};
 }
 
-// Content-Length is read as a leading decimal number. "abc" (no digits) or a negative value gives
-// the unknown length, while "12x" still gives 12.
-long long lengthOf(const NSHTTPHeaderFields& headers) {
-    // A transfer that the server encodes has no known decoded length.
-    if (headers.count("Content-Encoding") || headers.count("Transfer-Encoding")) return NSURLResponseUnknownLength;
+// Takes a run of decimal digits off the front of text. Anything but a digit there (a sign too), or
+// a number too large for long long, gives nullopt and leaves text as it was.
+std::optional<long long> takeNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    long long number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes one expected character off the front of text; false when another one stands there.
+bool takeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The number of bytes that Content-Range says the body holds: "bytes 500-1233/1234" gives 734, and
+// so does "bytes 500-1233/*". Another unit, a malformed value or a range that contradicts itself
+// gives the unknown length.
+long long rangeLengthOf(const NSHTTPHeaderFields& headers) {
+    auto it = headers.find("Content-Range");
+    if (it == headers.end()) return NSURLResponseUnknownLength;
+    const std::string value = NSString::lowercaseString(NSString::stringByTrimmingWhitespace(it->second));
+    const std::string_view unit = "bytes ";
+    std::string_view rest = value;
+    if (!NSString::hasPrefix(rest, unit)) return NSURLResponseUnknownLength;
+    rest.remove_prefix(unit.size());
+
+    const std::optional<long long> first = takeNumber(rest);
+    if (!first || !takeCharacter(rest, '-')) return NSURLResponseUnknownLength;
+    const std::optional<long long> last = takeNumber(rest);
+    if (!last || !takeCharacter(rest, '/')) return NSURLResponseUnknownLength;
+    // An unknown total stays at the maximum, which also keeps the sum below from overflowing.
+    long long total = std::numeric_limits<long long>::max();
+    if (rest != "*") {
+        const std::optional<long long> given = takeNumber(rest);
+        if (!given || !rest.empty()) return NSURLResponseUnknownLength;
+        total = *given;
+    }
+    if (*last < *first || *last >= total) return NSURLResponseUnknownLength;
+    return *last - *first + 1;
+}
+
+// Content-Length is read as a leading decimal number: "12x" still gives 12, while "abc" (no digits)
+// or a negative value counts as no length. Without a usable Content-Length, a partial answer (206)
+// takes its length from Content-Range, and any other answer has the unknown length.
+long long lengthOf(const NSHTTPHeaderFields& headers, long statusCode) {
+    // Content that the server encodes has no known decoded length; a range counts encoded bytes.
+    if (headers.count("Content-Encoding")) return NSURLResponseUnknownLength;
+    const long long rangeLength = statusCode == 206 ? rangeLengthOf(headers) : NSURLResponseUnknownLength;
+    // A transfer coding makes Content-Length meaningless, but the range is that of the decoded body.
+    if (headers.count("Transfer-Encoding")) return rangeLength;
     auto it = headers.find("Content-Length");
-    if (it == headers.end()) return NSURLResponseUnknownLength;
+    if (it == headers.end()) return rangeLength;
     char* end = nullptr;
     long long length = std::strtoll(it->second.c_str(), &end, 10);
-    return end != it->second.c_str() && length >= 0 ? length : NSURLResponseUnknownLength;
+    return end != it->second.c_str() && length >= 0 ? length : rangeLength;
 }
 
 // Only entries whose value is a string are kept. A missing or non-dictionary "allHeaderFields"
@@ -68,7 +122,8 @@
 
 } // namespace
 
-// The status code is decoded as 64 bits and narrowed to long.
+// The status code is decoded as 64 bits and narrowed to long. It takes part in deriving the
+// expected length, so a decoded partial answer gets its length from Content-Range again.
 NSHTTPURLResponse::NSHTTPURLResponse(const NSCoder& coder)
     : NSHTTPURLResponse(NSURL::URLWithString(coder.decodeObjectForKey("URL").stringValue()),
                         static_cast<long>(coder.decodeInt64ForKey("statusCode")), coder.decodeObjectForKey("HTTPVersion").stringValue(),
@@ -86,7 +141,7 @@
 // The base class is initialised before the members, so the helpers read headerFields before it is
 // moved into headers_.
 NSHTTPURLResponse::NSHTTPURLResponse(NSURLPtr url, long statusCode, std::string HTTPVersion, NSHTTPHeaderFields headerFields)
-    : NSURLResponse(std::move(url), mimeTypeOf(headerFields), lengthOf(headerFields), charsetOf(headerFields)),
+    : NSURLResponse(std::move(url), mimeTypeOf(headerFields), lengthOf(headerFields, statusCode), charsetOf(headerFields)),
       statusCode_(statusCode), version_(std::move(HTTPVersion)), headers_(std::move(headerFields)) {}
 
 // An absent field gives nullopt, which is distinct from a field that is present with an empty
